When the name an export writes to is a symbolic link, the finished CSV replaces the link and the file it leads to stays out of date. An earlier export also loses its owner, group and permission bits whenever it is replaced. An export should land in the file that the link leads to and leave the link in place. It should also take over the earlier file's permissions, group and owner as far as the system allows. If the linked place cannot be written, the export should fail with an error. Leftover part files should be cleared in both folders.

An export is written into a part file whose name is built from path_, and commit() finishes by calling std::rename from temp_ onto path_. That gives a clean one-step replacement, but it also means that the file under the real name is always a brand new one. Two things that belong to the name or to the earlier file are therefore lost: a symbolic link standing at that name, and the owner, group and permission bits of the file being replaced.

The link case comes from how rename works. It acts on the directory entry and does not follow a link in the last component. Suppose reports/main.csv is a link to ../shared/main.csv. Today the part file is created in reports, and the rename then puts a regular file at reports/main.csv. The link is gone, shared/main.csv still holds the previous export, and commit() returns true, so the caller has no sign that the people reading the shared file are looking at old data.

The permission case comes from fopen, which creates a file with mode 0666 reduced by the umask. If the earlier export was set to 0664 so that a group can work on it, and the umask is 022, the replacement comes out as 0644 and the group can no longer write to it. Its group is also whatever the system assigns to a new file. Someone has to repair this after every run.

I want to keep the part file and the rename. Opening the real file for writing would keep the link and the permissions for free, but a failed export would then leave a half-written file, and the comment above the rename promises that the earlier file stays after a failure. So the rename has to aim at the right file, and the part file has to receive the right attributes before it moves.

For the link I add linkTarget, which follows the last component step by step with read_symlink. std::filesystem::canonical is the obvious alternative, but it requires the final file to exist, and a link may well be set up before the first export. It would also rewrite ordinary paths into absolute ones. linkTarget returns a path that is not a link exactly as it was passed, so plain names give the same part file name as today.

A relative link is read from the folder that holds it, so joining parent_path() with the link text is correct, and an absolute link text simply replaces the left side. For the example, linkTarget("reports/main.csv") gives "reports/../shared/main.csv", and the system resolves the ".." itself. Links that point at each other would loop forever, so I stop after following 40 links and return the given path. In that case the export behaves as it does now.

The part file has to be beside the target and not beside the link, because rename cannot cross file systems and a link often points to another mount. For that reason the constructor builds temp_ from linkTarget(path_). I leave path_ itself as the caller gave it, since the header may hand it out and since open() should still clean beside the link.

In commit() I resolve the link again instead of trying to recover the target from temp_. The header is not part of this work, so there is no new member to store the target in. Reading it again also means that a link that is pointed elsewhere during a long export is respected. If the new target is on another file system, the rename fails, commit() reports that error, and both the link and the earlier file stay as they are.

Cleaning needs to follow the move. Part files now appear beside the target, while an export that died earlier may have left one beside the link. I move the body of removeDeadParts into a helper that handles one folder, and removeDeadParts runs it for the given path and then for the target when that differs. The decision whether a writer may still be alive stays with writerMayLive, and a path that is no link is searched only once.

For the attributes I add keepAccess, which reads the earlier file with stat and applies its group, then its mode, then its owner to the open part file. If there is no earlier regular file it does nothing, so a first export still gets the default mode. I call it in commit() before fsync, so the sync covers the changed attributes as well, and only if no write has failed so far, because a failed part file is deleted anyway.

The group may be refused, typically when the user who exports is not a member of it. The old group bits then describe a different group from the one that the part file has. In that case I give the part file's group the bits that others had, so 0664 becomes 0644. If the group is kept, or was the same already, 0664 stays 0664. I mask the mode with 0777, because the special bits have no meaning for a CSV file.

The owner can normally be changed only by a privileged user, so for everybody else the file belongs to whoever exports, as it does now. I set the owner last, since giving the file away first could make the mode change fail. None of these refusals should fail the export: some mounted file systems support no ownership at all, and an export to them works today. keepAccess therefore has no result.

There is one difference that a caller can notice as a new failure. If the link's folder is writable but the target's folder is not, today's export succeeds by overwriting the link. Afterwards the part file cannot be created, and the export reports an error. A link to a directory now fails at the rename for a similar reason. I think both are right, because in both cases the data never reached the place that the link names. The callers that fill cells and end lines need no change.

Tests should create a link to a file in a second folder, export through it, and check that the link is still a link, that the target has the new content, and that no part file remains in either folder. A dangling relative link should produce its target. Another test should set an earlier export to 0664, commit under umask 022 and expect 0664. For cleaning, a part file with a dead local pid beside the link and another beside the target should both disappear after removeDeadParts is called with the link's path.

@@ -5,10 +5,15 @@
  * then commit(). A write failure is only remembered, and commit() reports it; the destructor
  * removes any part file that was not committed. removeDeadParts, run by open(), clears part files
  * of the same export whose writers are gone.
+ *
+ * When the real name is a symbolic link, the export belongs to the file the link leads to: the part
+ * file is written beside that file and renamed over it, and the link stays. The new file takes over
+ * the permissions, group and owner of the one it replaces, as far as the system allows.
  */
 #include "maintenance/ExportCsv.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +33,8 @@
 constexpr std::size_t kBufferBytes = 1 << 20;
 // A part file of another machine older than this is a dead export's.
 constexpr auto kForeignPartAge = std::chrono::hours(24);
+// At most this many symbolic links are followed from one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string hostName() {
   char buf[256] = {};
@@ -35,6 +42,25 @@
   // name stays null-terminated even when it is cut.
   if (::gethostname(buf, sizeof buf - 1) != 0) return "unknown";
   return buf;
+}
+
+// The file that `path` stands for: `path` itself, or the place its symbolic link, or chain of
+// links, leads to. That place need not exist yet, since a link may be set up before the first
+// export.
+std::string linkTarget(const std::string& path) {
+  std::filesystem::path at(path);
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    // A name that does not exist or cannot be examined counts as no link, so it ends the chain.
+    if (!std::filesystem::is_symlink(at, ec)) return at.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link is read from the folder that holds it; an absolute one replaces the whole
+    // left side of the '/'.
+    at = at.parent_path() / next;
+  }
+  // The links lead in a circle, so there is no file behind them: stay with the given name.
+  return path;
 }
 
 // Whether the export that writes the part file `file`, whose name ends in
@@ -62,10 +88,34 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-void removeDeadParts(const std::string& path) {
-  const std::filesystem::path p(path);
+// Gives the open part file `out` the permissions, group and owner of `target`, the file it is
+// about to replace. Without an earlier regular file the part file keeps what it was created with.
+// A refused change is passed over, because some file systems know no owners or permissions and the
+// export must still work there.
+void keepAccess(std::FILE* out, const std::string& target) {
+  struct stat was = {};
+  if (::stat(target.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+  const int fd = ::fileno(out);
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) return;
+
+  mode_t mode = was.st_mode & 0777;
+  // An owner or group id of -1 leaves that id as it is.
+  if (now.st_gid != was.st_gid && ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) {
+    // The part file stays with another group than the earlier file had. That group was among the
+    // others before, so it gets their bits: 0664 becomes 0644.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
+  // The owner comes last, since the mode may no longer be ours to set once the file is given away.
+  // Normally only a privileged user may do this; for others the file stays their own.
+  if (now.st_uid != was.st_uid) {
+    [[maybe_unused]] const int given = ::fchown(fd, was.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
+// Clears the dead part files named after `p` in the folder of `p`, without following a link.
+void removeDeadPartsBeside(const std::filesystem::path& p) {
   // A bare file name has an empty parent, so the current folder is searched.
   const std::filesystem::path folder = p.parent_path().empty() ? "." : p.parent_path();
   const std::string prefix = p.filename().string() + std::string(kPartMark);
@@ -82,6 +132,16 @@
   }
 }
 
+}  // namespace
+
+void removeDeadParts(const std::string& path) {
+  removeDeadPartsBeside(path);
+  // Exports through a link keep their part files beside the file it leads to, so that folder is
+  // searched as well.
+  const std::string target = linkTarget(path);
+  if (target != path) removeDeadPartsBeside(target);
+}
+
 void appendCsvCell(std::string& line, std::string_view cell) {
   // Example: a,b becomes "a,b" and say "hi" becomes "say ""hi"""; a cell without any of these
   // characters is appended unchanged.
@@ -110,7 +170,9 @@
 CsvFile::CsvFile(std::string path) : path_(std::move(path)) {
   // The thread-id hash keeps two threads of one process that export the same file from sharing a
   // part file; the host lets writerMayLive tell local writers from foreign ones.
-  temp_ = path_ + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
+  // The part file stands beside the file that a link leads to, not beside the link, because a
+  // rename cannot cross from one file system to another.
+  temp_ = linkTarget(path_) + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + "@" +
           hostName();
   line_.reserve(4096);
@@ -178,6 +240,10 @@
     failed_ = true;
     error_ = std::strerror(errno);
   }
+  // The link is read again here, so one that was pointed elsewhere during the export is respected.
+  // The access is set before fsync, which then covers it too.
+  const std::string target = linkTarget(path_);
+  if (!failed_) keepAccess(out_, target);
   // fsync puts the data on disk before the rename makes it the real file, so the rename never
   // exposes data that is still only in memory.
   if (::fsync(::fileno(out_)) != 0 && !failed_) {
@@ -191,8 +257,8 @@
     error_ = std::strerror(errno);
   }
   // The rename replaces an earlier export in one step. It is skipped after any failure, so the
-  // earlier file stays.
-  if (!failed_ && std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // earlier file stays. rename itself would replace a link, hence the target and not path_.
+  if (!failed_ && std::rename(temp_.c_str(), target.c_str()) != 0) {
     failed_ = true;
     error_ = std::strerror(errno);
   }
